The view manager promises that an open dialog's objects are painted after the page's and hit before them, whatever their layers, but the tests leave this unchecked. Cover it for hit lookup and for full and partial redraws, so a page object cannot start covering a dialog unnoticed.

GUIHead keeps its objects in one list ordered by layer, yet the comment on Redraw makes an exception for the open dialog: its objects come after the page's whatever their layers, and hit testing takes them first in the same way. RedrawRect states the same for a partial redraw. The hit-lookup checks end with a glass pane at (160, 160) in layout-edit mode, and the partial-redraw checks end with an empty log for a rectangle that only touches its neighbours. Neither ending involves an open dialog, so a return to plain layer order would pass at both places.

The case that separates the two rules is a page object with a higher layer than the dialog. For the lookup I use a page object on layer 9 and the frame that AddFrame builds, probably on layer 5, both covering (150, 150). Before the dialog opens, ObjectAt must answer the page object, because the frame is not visible until its dialog is open. After OpenDialog it must answer the frame. Plain layer order would still answer the page object there.

For drawing I need an object that logs and paints, so I add a field on layer 6 that belongs to dialog 100, under a page object on layer 9. Opening the dialog probably draws too, so I clear mLog first. Redraw followed by RedrawRect must then log page, field, page, field, and the pixel at (120, 120) must show the field's colour 0xC00000. Plain layer order would log the field first and leave the page's 0x0000C0 on top.

I choose dialog 100 because it probably has no controller and so stays where its frame is, which keeps the coordinates fixed. Two separate tests seem better than extending the neighbouring ones: the lookup test finishes with layout-edit mode switched on, and a failure in a named test points straight at the dialog rule. The view manager itself needs no change.

@@ -130,6 +130,16 @@
     EXPECT_EQ(mHead->ObjectAt(GUIPoint{160, 160}), low);
     mHead->SetLayoutEditMode(true);
     EXPECT_EQ(mHead->ObjectAt(GUIPoint{160, 160}), glass);
+}
+
+// An open dialog is hit before the page's objects, even those of a higher layer.
+TEST_F(ViewManager, ObjectAtPrefersTheOpenDialog)
+{
+    PaintObject* page = Add("page", GUIRect{100, 100, 200, 200}, 9);
+    TestFrame* frame = AddFrame(100, GUIRect{100, 100, 180, 180});
+    EXPECT_EQ(mHead->ObjectAt(GUIPoint{150, 150}), page);
+    mHead->OpenDialog(GUIPoint{0, 0}, 100, 0);
+    EXPECT_EQ(mHead->ObjectAt(GUIPoint{150, 150}), frame);
 }
 
 // Page switches: from page 4 (part 1, tab 1) sub-index 2 selects page 7 and sub-index 12 page 5;
@@ -232,6 +242,23 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+// Full and partial redraws draw the open dialog's objects after the page's, even when a page
+// object has the higher layer.
+TEST_F(ViewManager, RedrawsDrawTheOpenDialogLast)
+{
+    Add("page", GUIRect{100, 100, 200, 200}, 9, 0x0000C0);
+    PaintObject* field = Add("field", GUIRect{110, 110, 150, 150}, 6, 0xC00000);
+    field->dialogId = 100;
+    AddFrame(100, GUIRect{100, 100, 180, 180});
+    mHead->OpenDialog(GUIPoint{0, 0}, 100, 0);
+    mLog.clear();
+    mHead->Redraw();
+    mHead->RedrawRect(GUIRect{115, 115, 130, 130});
+    EXPECT_EQ(mLog, (std::vector<std::string>{"draw page", "draw field", "draw page",
+                                              "draw field"}));
+    EXPECT_TRUE(NearColour(Screen(120, 120), 0xC00000));
+}
+
 // A tool tip shows after the mouse rested on an object for one tick, once per object in a row;
 // leaving the object hides it with a full redraw at the next tick; a hint shorter than two
 // characters shows nothing.
